AdviesInhoud gives too little to go on when its check boxes and the stored UitgeslotenAdviesonderwerpen disagree. If the administrator has locked that setting, a click is dropped without a word. Left-out subjects that have no check box are carried along unnoticed. A fill or click without a settings object fails with a bare "object required" error. The log should report these three situations by default and say which control is involved. The subjects a fill reads and a click changes should be available as debug output. What is stored, ticked and thrown must stay as it is.

AdviesInhoud holds two views of the same thing: the ticks on the screen and the pipe-separated names in UitgeslotenAdviesonderwerpen. Fill_Control goes from the setting to the boxes, and chkOnderwerp_Click goes back. When a subject is missing from an advice, the question is always which of the two was wrong and when they parted. Today neither procedure leaves any record of what it read or wrote, so that question has to be answered with a debugger.

The worst case is the locked setting. The assignment at the end of chkOnderwerp_Click looks as if it always succeeds, but Setting refuses a write while the administrator's lock is on. It counts the refusal, keeps the old value and throws nothing. Take a stored value of "X|Pensioen", where X is a name the control does not know, and let the user tick Pensioen. The handler builds "X" and assigns it. Unlocked, the setting becomes "X". Locked, it stays "X|Pensioen" while the box is ticked, and the handler ends normally in both cases.

To detect this I keep the joined string in a local variable, assign it, and compare it with what the setting then holds. I prefer this to asking writable() beforehand, because the comparison checks the outcome itself and stays quiet when a locked setting already has exactly the requested value. An empty result is safe too, since Qt treats a null and an empty QString as equal. With the example above, the locked case now gives a warning that names the setting and says that Pensioen would have been taken back. I do not turn the refusal into an error, because guarded would then report it to the user, and that is a different decision from making it traceable.

For an ordinary click I want the log to show the difference and not only the new list. The handler has no index, so it cannot say directly which box was clicked, but the names that enter or leave the list tell the same. This needs the old list before the write, so I split the setting once into oud. In the unlocked example, the debug line shows nothing newly left out and Pensioen taken back. If two different names turn up for a single click, the boxes were already out of step with the setting, for instance because the setting was changed elsewhere after the fill. That is a useful clue at no extra cost, so a comment points it out.

Both the difference and the unknown subjects are the same question: which names of one list does another list lack? The loop that collects unknown subjects in chkOnderwerp_Click already answers it for one pair of lists. I move that logic into a small local helper, notIn, and use it for the unknown names and for both directions of the difference. It keeps order and repeated entries, so a stored "X|X" still contributes both entries and the rebuilt value is the same as before.

Unknown subjects deserve a message of their own at fill time. With "X|Pensioen", Fill_Control unticks Pensioen and passes over X, because no box stands for it. Keeping X is deliberate, since it can come from a newer version, so a warning would be too strong. Still, the user cannot bring X back from this control, and whoever examines the settings should know that. An info message listing such names fits.

The missing settings object is a programming error, and error 424 does not say which object is absent. Both places keep throwing RuntimeError::objectRequired(), but they first log a warning that setSetup has not been called. Each message starts with the control's name and index, so that several instances can be told apart.

For the output I use a Qt logging category, as the file already builds on Qt and this adds only one include. Its default threshold is info: refused clicks, a missing setup and unknown subjects appear without any configuration, while the lines for every fill and click stay off until somebody enables debug for the category. The messages contain only subject names and the names of the control and the setting, and the setting is not declared as a secret. The two difference lists are computed even when debug is off, which is negligible for a list this short.

A test should lock UitgeslotenAdviesonderwerpen, click a box, and check that the value is unchanged and that one warning arrives, for example with QTest::ignoreMessage and a pattern. A second test should fill from "X|Pensioen", expect the info message about X, tick Pensioen and find "X" stored. A third should call the fill without setSetup and expect both the warning and error 424. An ordinary click on an unlocked setting should give no warning.

@@ -2,13 +2,17 @@
  * Builds the advice-content control with one check box per subject and keeps it in step with a
  * pipe-separated list of left-out subjects in the settings. setSetup must come before filling or
  * clicking, as both throw without it. Fill_Control ticks each box whose subject is not in the
- * list. chkOnderwerp_Click rebuilds the list from the unticked boxes.
+ * list. chkOnderwerp_Click rebuilds the list from the unticked boxes. The log category
+ * tarvelo.adviesinhoud tells where the boxes and the setting part: a missing setup, subjects
+ * without a box and clicks that a locked setting refuses.
  */
 #include "pages/business_lists/AdviesInhoud.h"
 
 #include "framework/errors/RuntimeError.h"
 #include "framework/host/Settings.h"
 #include "framework/settings/OnderwerpenSettings.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,21 @@
 constexpr int RowHeight = 315;
 constexpr int Rows = 7;
 const QChar Separator = QLatin1Char('|');
+
+// Warnings and infos are on by default. The line for every fill and click is debug output:
+// QT_LOGGING_RULES="tarvelo.adviesinhoud.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcAdviesInhoud, "tarvelo.adviesinhoud", QtInfoMsg)
+
+// The entries of names that others lacks, in their own order and as often as they occur.
+QStringList notIn(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            result << name;
+    }
+    return result;
+}
 } // namespace
 
 AdviesInhoud::AdviesInhoud(Form& form, const QString& name, int index, Control* parent)
@@ -50,16 +69,23 @@
 // Every subject is ticked unless the settings leave it out.
 void AdviesInhoud::Fill_Control()
 {
-    if (!setup_)
+    if (!setup_) {
+        qCWarning(lcAdviesInhoud) << name() << index() << "cannot be filled: setSetup has not been called";
         throw RuntimeError::objectRequired();
+    }
     const QStringList uit =
         setup_->get<OnderwerpenSettings>().UitgeslotenAdviesonderwerpen.get().split(Separator, Qt::SkipEmptyParts);
+    // No box can bring these back, so the log names them.
+    const QStringList onbekend = notIn(uit, Onderwerpen());
+    if (!onbekend.isEmpty())
+        qCInfo(lcAdviesInhoud) << name() << index() << "has no check box for left-out subjects" << onbekend;
     // Raised while the boxes are ticked, so that chkOnderwerp_Click, if setChecked fires it,
     // writes nothing back.
     filling_ = true;
     for (int i = 0; i < int(boxes_.size()); ++i)
         boxes_[std::size_t(i)]->setChecked(!uit.contains(Onderwerpen().at(i)));
     filling_ = false;
+    qCDebug(lcAdviesInhoud) << name() << index() << "filled; left out:" << uit;
 }
 
 // Subjects the control does not know (from a newer version) stay left out.
@@ -68,20 +94,32 @@
     if (filling_)
         return;
     guarded([this] {
-        if (!setup_)
+        if (!setup_) {
+            qCWarning(lcAdviesInhoud) << name() << index() << "cannot store a click: setSetup has not been called";
             throw RuntimeError::objectRequired();
+        }
         Setting<QString>& setting = setup_->get<OnderwerpenSettings>().UitgeslotenAdviesonderwerpen;
-        QStringList uit;
-        for (const QString& known : setting.get().split(Separator, Qt::SkipEmptyParts)) {
-            if (!Onderwerpen().contains(known))
-                uit << known;
-        }
+        const QStringList oud = setting.get().split(Separator, Qt::SkipEmptyParts);
+        QStringList uit = notIn(oud, Onderwerpen());
         for (int i = 0; i < int(boxes_.size()); ++i) {
             if (!boxes_[std::size_t(i)]->isChecked())
                 uit << Onderwerpen().at(i);
         }
         // E.g. a stored unknown "X" and an unticked Pensioen give "X|Pensioen".
-        setting = uit.join(Separator);
+        const QString nieuw = uit.join(Separator);
+        setting = nieuw;
+
+        // One click changes one subject; two different names here mean that the boxes were
+        // already out of step with the setting.
+        const QStringList erbij = notIn(uit, oud);
+        const QStringList eraf = notIn(oud, uit);
+        // A locked setting refuses the write without an error and keeps its value.
+        if (setting.get() != nieuw)
+            qCWarning(lcAdviesInhoud) << name() << index() << "click refused, locked setting" << setting.name()
+                                      << "keeps its value; not left out:" << erbij << "not taken back:" << eraf;
+        else
+            qCDebug(lcAdviesInhoud) << name() << index() << "click stored; left out:" << erbij
+                                    << "taken back:" << eraf;
     });
 }
 
